The end-to-end signature and decryption test runs just one operation with secure messaging on: the RSA signature. RSA decryption and the ECDSA signatures for P-256 and P-521 go to the card in plain form there, so a fault in how their wrapped commands or replies are handled would go unnoticed. Check these operations under secure messaging too, as strictly as in plain form, and keep the existing plain checks.

In CardSignaturesAndDecryptionVerifyWithOpenSsl, the part introduced as "The same under secure messaging" sets up a channel, turns the switch on, makes one RSA signature and turns the switch off again. The RSA decryption just before it has no wrapped counterpart, although the comment suggests one. In the loop over the two curves, sign runs once per curve with the switch off. The replies differ in kind: a decryption returns a short plaintext, while the ECDSA signatures are 64 and 132 bytes. The wrapped RSA signature therefore says little about whether those replies survive unwrapping with the right length.

I give sign an optional secure argument that defaults to false, so calls with three arguments still sign in plain form. When it is true, sign sets up a fresh channel before the signature. The switch is on for the Tavrik_AsymSign call alone and goes off before the result is checked, so a failed signature cannot leave it on. Repeating the set-up and switch lines inside the curve loop would also work, but then each caller has to remember to turn the switch off. One consequence is that sign now always leaves the switch off, so a caller can no longer turn it on around sign. The RSA part does exactly that today, so it has to move to the new argument. A failed channel set-up inside sign is recorded with EXPECT_EQ instead of stopping the test at once, because sign returns a value and a fatal assertion needs a void function. The test still fails in that case.

The wrapped decryption occurs once, so I write it out in the test instead of adding a helper. It reuses ct, pt and n, and here stale data is the trap: pt already holds the right plaintext from the plain run, and n holds its length. I clear pt and set n back to the buffer size first, so a call that reports success without writing anything cannot pass. The result code is kept in a variable, which lets the switch go off before the assertion can leave the test.

Take the nine-byte secret. If unwrapping left padding on the reply and returned 16 bytes, the present lines would still pass, because they never decrypt with the switch on. With the new lines, the comparison of the whole vector with secret fails on the length. For algorithm 0x40001011, the present loop checks one plain signature of 132 bytes. The new loop checks a plain one and a wrapped one, each for 132 bytes and against the exported public key.

The test should pin down the same size, signature and plaintext conditions in both forms, with no weaker variant for the wrapped one. The curve loop gets a trace of the secure value, so a failure shows which form broke. The user PIN login should outlast the additional channel set-ups: the present test already generates EC keys after one such set-up, and generation probably needs that login.

@@ -168,13 +168,20 @@
         Tavrik_UseSecureChannel(0);
         return rc;
     }
-    Bytes sign(int fid, unsigned long hash, const Bytes& data)
+    // With secure set the command travels wrapped: a fresh channel first, then the switch on around
+    // the signing call alone. The switch is off afterwards in both cases.
+    Bytes sign(int fid, unsigned long hash, const Bytes& data, bool secure = false)
     {
         Bytes sig(512);
         // n carries the buffer size in and the signature length out. The resize below cuts the
         // buffer to that length and treats a negative value as empty.
         int n = (int)sig.size();
-        EXPECT_EQ(Tavrik_AsymSign(dev, fid, hash, (unsigned char*)data.data(), (int)data.size(), sig.data(), &n), 0);
+        if (secure)
+            EXPECT_EQ(Tavrik_SetupSecureMessageChannel(dev), 0);
+        Tavrik_UseSecureChannel(secure ? 1 : 0);
+        int rc = Tavrik_AsymSign(dev, fid, hash, (unsigned char*)data.data(), (int)data.size(), sig.data(), &n);
+        Tavrik_UseSecureChannel(0);
+        EXPECT_EQ(rc, 0);
         sig.resize((size_t)(n > 0 ? n : 0));
         return sig;
     }
@@ -314,11 +321,16 @@
     // so the padding has been removed.
     EXPECT_EQ(Bytes(pt, pt + n), secret);
     // The same under secure messaging.
+    EXPECT_TRUE(ref::rsa_verify(rk.k, EVP_sha256(), h, sign(0x4500, 0x40000013, h, true)));
+    // Cleared so that the plaintext left by the plain run cannot pass for the wrapped one.
+    memset(pt, 0, sizeof pt);
+    n = sizeof pt;
     ASSERT_EQ(Tavrik_SetupSecureMessageChannel(dev), 0);
     Tavrik_UseSecureChannel(1);
-    Bytes sig = sign(0x4500, 0x40000013, h);
+    int rc = Tavrik_AsymPrivateDecryption(dev, 0x4500, ct.data(), (int)ct.size(), pt, &n);
     Tavrik_UseSecureChannel(0);
-    EXPECT_TRUE(ref::rsa_verify(rk.k, EVP_sha256(), h, sig));
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Bytes(pt, pt + n), secret);
 
     // The second round generates into the same two files, so it also shows that an existing key
     // pair can be replaced by one of another curve.
@@ -327,11 +339,14 @@
         ASSERT_EQ(Tavrik_AsymGenKeypair(dev, 0x4401, 0x4501, alg, 0, 3), 0);
         struECCPublicBlob ec = export_pub<struECCPublicBlob>(0x4401);
         ref::Key ek = ref::ec_public(ec);
-        Bytes s = sign(0x4501, 0x40000013, h);
-        // A signature is r and s at full field width: 2 x 32 = 64 bytes for P-256 and 2 x 66 = 132
-        // for P-521, as 521 bits need 66 bytes.
-        EXPECT_EQ(s.size(), alg == 0x40001010ul ? 64u : 132u);
-        EXPECT_TRUE(ref::ecdsa_verify(ek.k, h, s));
+        for (bool secure : {false, true}) {
+            SCOPED_TRACE(secure);
+            Bytes s = sign(0x4501, 0x40000013, h, secure);
+            // A signature is r and s at full field width: 2 x 32 = 64 bytes for P-256 and
+            // 2 x 66 = 132 for P-521, as 521 bits need 66 bytes.
+            EXPECT_EQ(s.size(), alg == 0x40001010ul ? 64u : 132u);
+            EXPECT_TRUE(ref::ecdsa_verify(ek.k, h, s));
+        }
     }
 }
 
